The tests for the host's small rules leave parts of those rules unchecked. The navigation table has no http row, and it tries mailto and tel only after a click. The external-URL check and the token generator are not tested directly, and nothing shows that two grants for the same path stay separate. The scripted-dialog test compares the paths of an answered step without checking that the answer is not cancelled. Please cover these cases, along with paths that mix both separators and a save step met by an open request. The program's behaviour should stay as it is.

The navigation table is where the gap is easiest to see. Its rows near the external schemes try https with and without a click, but mailto and tel appear with `linkClick` set to true only, and http does not appear there at all. The comment above the test also lists https, mailto and tel, whereas the `isExternalUrl` declaration names http, https, mailto and tel. A reader who trusts the comment would think plain http is refused, so the comment has to name http as well.

The existing rows would miss certain mistakes in the verdict. Suppose `judgeNavigation` applied the click condition to https but let mailto through unconditionally. The row `mailto:help@example.com` with true would still give `V::OpenOutside`, and the table would pass. With a second row for the same address and false, the expected verdict is `V::Refuse`, so that mistake shows up. I do the same for tel and http, because the comment states the click rule for the schemes as a group.

I also want a scheme that merely starts like a known one. `telnet://example.com/` with a click has to be refused, because telnet is not among the four schemes, although its first three letters spell tel. A comparison that forgot the colon would accept it, and the current rows for javascript, data and ftp would not reveal that. An upper-case `MAILTO:` row covers letter case for a second scheme besides the `HTTPS` row already there.

`isExternalUrl` is a public function in its own right, so I prefer to test it directly as well as through the verdict. A failure in the table alone does not say whether the scheme list or the click rule is wrong. The direct test uses two plain loops, one for addresses that must count as external and one for addresses that must not. The second loop includes `kAppOrigin`, since the interface's own address must not be treated as something for the system to open, and a bare `example.com`, which has no scheme.

`fileNameOf` is documented as returning the last segment of a path split at either slash. The neighbouring checks use one kind of separator per path. An implementation that looked for a forward slash first, and for a backslash only when it found none, would pass those checks. For `C:\exports/season\b.csv` it would return `season\b.csv`, while the documented result is `b.csv`. I put the opposite order next to it, with a forward slash last, so that neither separator can take precedence over the other.

For the grants, the lines at the end of the present test show that a read token and a write token each fail on a second take. They do not show what happens when the user picks the same file twice. `FileGrants` describes one-time tokens, and its take functions look up a token, so two read grants for `/tmp/a.csv` should give two different tokens. If they shared one, the first take would use up both picks, and the second request of the page would find nothing.

The new grant test takes the second token first and only then the first one. This order matters a little, because it shows that spending the newer grant neither replaces nor removes the older one. After that, the write token for the same path still has to return the path through `takeWrite`. The test therefore pins down that grants are independent both within a kind and between the two kinds.

`newGrantToken` is declared as 128 random bits written as hex, which makes 32 characters. I check the length and the alphabet, and that two calls differ. The declaration does not say which letter case the hex digits use, so the allowed set holds both `abcdef` and `ABCDEF`; fixing one would turn an unstated detail into a requirement. The check that two calls differ could in theory fail by chance, but with 128 random bits that is not a practical concern.

The same freshly made token also serves as a token that no grant has issued. Passing it to `takeRead` and `takeWrite` should give nothing, which the class comment promises for unknown tokens. The present test tries only the empty string there, which is malformed as well as unknown. A well-formed but unknown token is the more meaningful case. I grant one real path beforehand, so the lookup runs against a store that is not empty, and I take that path afterwards to show that the failed lookups leave it alone.

For the scripted dialogs, the two open answers at the start of the test are compared by `paths` alone. `DialogAnswer` starts with `cancelled` set to true, so an implementation that filled in the paths and forgot the flag would pass those comparisons, although a caller that looks at the flag would ignore the files. I keep each answer in a variable, check that `cancelled` is false, and then compare the same paths as before. Each `next` call still happens once and in the same order, so the rest of the script lines up as it does now.

The other dialog case concerns a save step met by an open request. The class comment says that an answer meant for the other kind counts as cancelled, and the steps are answered in order, so I expect that step to be used up. My script is a cancel, a save to `/a.zip`, an open of `/b.csv` and a save to `/c.zip`. Asking for save, open, open and save should give two cancelled answers, then `/b.csv`, then `/c.zip`. If the cancel or the mismatched save stayed in the queue, the later paths would not come out.

I keep all of this within the existing test groups and in their style, with short comments that say why a case is there. I leave out expectations that the declarations do not settle, such as the name returned for a path that ends in a slash, or whether a cancelled answer carries paths. Checks of that kind would record an accident of the implementation instead of a rule. No new include is needed, since the tests rely on what the file already uses.

@@ -10,7 +10,7 @@
 using namespace tb::host;
 
 // The verdict depends on the URL and on whether a link was clicked. The interface's own pages load
-// either way, while https, mailto and tel addresses open outside only after a click. Schemes
+// either way, while http, https, mailto and tel addresses open outside only after a click. Schemes
 // compare without regard to case, and a blob URL is judged by the origin inside it.
 TEST(Navigation, StaysOnTheInterfaceAndHandsOutOnlyKnownSchemes) {
   using V = NavigationVerdict;
@@ -32,8 +32,14 @@
       {"https://example.com/", true, V::OpenOutside},
       {"HTTPS://example.com/", true, V::OpenOutside},
       {"https://example.com/", false, V::Refuse},  // scripts and forms never leave
+      {"http://example.com/", true, V::OpenOutside},
+      {"http://example.com/", false, V::Refuse},
       {"mailto:help@example.com", true, V::OpenOutside},
+      {"MAILTO:help@example.com", true, V::OpenOutside},
+      {"mailto:help@example.com", false, V::Refuse},
       {"tel:+82-2-000-0000", true, V::OpenOutside},
+      {"tel:+82-2-000-0000", false, V::Refuse},
+      {"telnet://example.com/", true, V::Refuse},  // only begins like tel
       {"javascript:alert(1)", true, V::Refuse},
       {"data:text/html,<p>", true, V::Refuse},
       {"ftp://example.com/", true, V::Refuse},
@@ -47,6 +53,20 @@
   EXPECT_EQ(fileNameOf("/home/me/1회차.csv"), "1회차.csv");
   EXPECT_EQ(fileNameOf("C:\\exports\\report.XLSX"), "report.XLSX");
   EXPECT_EQ(fileNameOf("plain.txt"), "plain.txt");
+  // In a path that mixes them, the last separator of either kind decides.
+  EXPECT_EQ(fileNameOf("C:\\exports/season\\b.csv"), "b.csv");
+  EXPECT_EQ(fileNameOf("C:\\exports\\season/c.csv"), "c.csv");
+}
+
+// The scheme list on its own, apart from the click. A scheme has to match as a whole, and an
+// address without one is not external.
+TEST(Navigation, ExternalUrlsHaveOneOfFourSchemes) {
+  for (const char* url : {"http://example.com/", "https://example.com/", "mailto:help@example.com",
+                          "tel:+82-2-000-0000", "HTTP://example.com/", "Tel:+82-2-000-0000"})
+    EXPECT_TRUE(isExternalUrl(url)) << url;
+  for (const char* url : {kAppOrigin, "about:blank", "file:///home/me/donations.csv", "javascript:alert(1)",
+                          "ftp://example.com/", "telnet://example.com/", "example.com"})
+    EXPECT_FALSE(isExternalUrl(url)) << url;
 }
 
 // A token is tied to one path and one kind. Taking it with the right kind uses it up; trying the
@@ -68,6 +88,35 @@
   EXPECT_FALSE(grants.takeRead("").has_value());
 }
 
+// Choosing the same file again gives a fresh token, and spending one leaves the others usable. A
+// read and a write grant for one path stay apart as well.
+TEST(FileGrants, EachGrantOfOnePathHasItsOwnToken) {
+  FileGrants grants;
+  auto first = grants.grantRead("/tmp/a.csv");
+  auto second = grants.grantRead("/tmp/a.csv");
+  auto write = grants.grantWrite("/tmp/a.csv");
+  EXPECT_NE(first, second);
+  EXPECT_NE(second, write);
+  EXPECT_EQ(grants.takeRead(second).value_or(""), "/tmp/a.csv");
+  EXPECT_FALSE(grants.takeRead(second).has_value());
+  EXPECT_EQ(grants.takeRead(first).value_or(""), "/tmp/a.csv");
+  EXPECT_EQ(grants.takeWrite(write).value_or(""), "/tmp/a.csv");
+}
+
+// A token is 128 bits as hex, in either letter case. One that no grant gave out opens nothing and
+// leaves the real grants alone.
+TEST(FileGrants, UnknownTokensGiveNothing) {
+  auto token = newGrantToken();
+  EXPECT_EQ(token.size(), 32u);
+  EXPECT_EQ(token.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << token;
+  EXPECT_NE(token, newGrantToken());
+  FileGrants grants;
+  auto read = grants.grantRead("/tmp/a.csv");
+  EXPECT_FALSE(grants.takeRead(token).has_value());
+  EXPECT_FALSE(grants.takeWrite(token).has_value());
+  EXPECT_EQ(grants.takeRead(read).value_or(""), "/tmp/a.csv");
+}
+
 TEST(ScriptedDialogs, AnswersInOrder) {
   // The script is a JSON list of steps, each a list that starts with its kind. An open step takes
   // one path or a list of them; cancel takes none.
@@ -77,8 +126,12 @@
   // next() moves through the steps, so dialogs is not const and the order of the calls below
   // matters.
   auto dialogs = std::move(script).value();
-  EXPECT_EQ(dialogs.next("open").paths, (std::vector<std::string>{"/a.csv", "/b.xlsx"}));
-  EXPECT_EQ(dialogs.next("open").paths, (std::vector<std::string>{"/one.csv"}));  // one path: a list of one
+  auto several = dialogs.next("open");
+  EXPECT_FALSE(several.cancelled);  // a DialogAnswer starts out cancelled, so paths alone prove little
+  EXPECT_EQ(several.paths, (std::vector<std::string>{"/a.csv", "/b.xlsx"}));
+  auto single = dialogs.next("open");
+  EXPECT_FALSE(single.cancelled);
+  EXPECT_EQ(single.paths, (std::vector<std::string>{"/one.csv"}));  // one path: a list of one
   // A cancel step names no dialog kind and here answers an open request.
   EXPECT_TRUE(dialogs.next("open").cancelled);
   EXPECT_EQ(dialogs.next("save").paths, (std::vector<std::string>{"/out.zip"}));
@@ -86,6 +139,22 @@
   // The mismatched step above was used up by the save request; had it stayed, this call would
   // return /c.csv.
   EXPECT_TRUE(dialogs.next("open").cancelled);  // exhausted
+}
+
+// A cancel step answers a save request too, and a save step met by an open request counts as
+// cancelled. Both are used up, so the steps after them still reach their own dialogs.
+TEST(ScriptedDialogs, CancelledAndMismatchedStepsAreUsedUp) {
+  auto script = ScriptedDialogs::parse(R"([["cancel"], ["save", "/a.zip"], ["open", "/b.csv"], ["save", "/c.zip"]])");
+  ASSERT_TRUE(script.ok()) << script.error();
+  auto dialogs = std::move(script).value();
+  EXPECT_TRUE(dialogs.next("save").cancelled);
+  EXPECT_TRUE(dialogs.next("open").cancelled);  // the step was meant for a save dialog
+  auto opened = dialogs.next("open");
+  EXPECT_FALSE(opened.cancelled);
+  EXPECT_EQ(opened.paths, (std::vector<std::string>{"/b.csv"}));
+  auto saved = dialogs.next("save");
+  EXPECT_FALSE(saved.cancelled);
+  EXPECT_EQ(saved.paths, (std::vector<std::string>{"/c.zip"}));
 }
 
 TEST(ScriptedDialogs, RefusesWhatItCannotRead) {
